The Scheduler page of the advanced mailbox setup shows a week of hours as small grid cells, with no summary of what they add up to. A day left off by mistake, or a week with no pickup hours, is easy to miss. The schedule's heading should say how many hours are on and name the days without any, both after loading and after On or Off is used.

LoadScheduleGrid passes the stored schedule to ShowSchedule, and the member SetScheduleCells passes the selection change to the free function of the same name. Both stop once the cells are right. The user is left to judge 7 rows of 24 hours by eye. That matters because an empty hour field in the schedule file forbids pickups in that hour, so with the scheduler active, a day that a drag missed has no pickups at all.

These two members are where the set of "on" cells changes for the user, so the summary belongs at the end of each. PScheduleOn_Click probably needs nothing, because SwitchSchedule is documented as changing colours and usability but not which cells are on. I put the text in the caption of Frame4, the frame around the grid, because it is always in view beside the cells. A warning box on saving would be the other obvious choice, but a week with no hours on may be deliberate, and a box would interrupt OK and Apply each time. Frame4 is not an option control by the naming rule of the options file, so its caption is not stored.

The text comes from a file-local function, scheduleCaption, which needs no new declaration in the header. It reads the cells back through ScheduleOfGrid instead of counting the loaded schedule, so the same function serves a load and a change made with the buttons, and the count always describes what the grid shows. Day names are taken from column 0 of the grid, which holds the "Sun" to "Sat" headers. This needs care with the offset: day 0 of the ScheduleGrid is Sunday, but Sunday is row 1 of the grid, because row 0 holds the hours.

Take a file that allows 9 hours on each day from Monday to Friday. Today the cells are shown and the frame's caption is left untouched. With the change it reads "Schedule - 45 hours on, none on Sun, Sat". A mailbox without a schedule file is read as every hour on, so it gives "Schedule - 168 hours on" with no list of days. If the user then selects the whole grid and presses Off, listing all seven days would only be noise, so the caption becomes "Schedule - no hours on". A single hour takes the singular, "1 hour on".

A test should load a schedule with two empty days and compare the whole caption, then turn cells on and off through Command5_Click and Command6_Click and check that the caption follows. It should also cover the full week, the empty week and the single hour. Running Initalise again for another mailbox should replace the previous caption, since that path probably goes through LoadScheduleGrid each time. The cells themselves, and so the saved schedule, are not affected, because the new function takes the grid as const.

@@ -47,6 +47,30 @@
             return line->values.value(0);
     }
     return {};
+}
+
+// The caption of the schedule's frame: how many hours of the week the grid has on, and which days
+// have none. The day names are read from the grid's header column, so the two always agree.
+QString scheduleCaption(const platform::controls::Grid& grid) {
+    int hoursOn = 0;
+    QStringList emptyDays;
+    // Day 0 of the schedule is row 1 of the grid, below the row of hours.
+    int row = 1;
+    for (const auto& day : ScheduleOfGrid(grid)) {
+        int dayHours = 0;
+        for (const bool on : day)
+            if (on) ++dayHours;
+        if (dayHours == 0) emptyDays.append(grid.textMatrix(row, 0));
+        hoursOn += dayHours;
+        ++row;
+    }
+    // Naming all seven days would say no more than this.
+    if (hoursOn == 0) return QStringLiteral("Schedule - no hours on");
+    QString caption = hoursOn == 1 ? QStringLiteral("Schedule - 1 hour on")
+                                   : QStringLiteral("Schedule - %1 hours on").arg(hoursOn);
+    if (!emptyDays.isEmpty())
+        caption += QStringLiteral(", none on ") + emptyDays.join(QStringLiteral(", "));
+    return caption;
 }
 
 } // namespace
@@ -323,12 +347,14 @@
     // The second PScheduleOn option decides how the grid is shown, so the options must already be
     // loaded.
     ShowSchedule(Grid, core::ReadScheduleGrid(schedulePath_), PScheduleOn[1].value());
+    Frame4.setCaption(scheduleCaption(Grid));
 }
 
 void frmForwardsAdvanced::SetScheduleCells(bool on) {
     // The namespace is needed: inside the class the plain name finds this member, which hides the
     // free function that takes a grid.
     mailboxes::SetScheduleCells(Grid, on);
+    Frame4.setCaption(scheduleCaption(Grid));
 }
 
 void frmForwardsAdvanced::UpdateCcBccVisibility() {
